The command line can switch on `-msxmusic`, `-msxaudio`, `-stereo`, `-fullscreen`, `-scc`, `-sccplus`, `-fmpac` and `-mouse`, but it cannot switch them off. Parsing starts from the settings file's options, so a switch that is on there cannot be overridden for one run; only `-auto` has a counterpart. Please add `-nomsxmusic`, `-nomsxaudio`, `-nostereo`, `-nofullscreen`, `-noscc` (for both SCC cartridges), `-nofmpac` and `-nomouse`, with the last one typed winning, and list them in `--help`. Options that only store fixed values should state those values in their table row. Existing options keep their results and error messages.

The command line does not start from an empty record. `ParseCommandLine` first sets `machineConfig` to `commandLineBase`, which is the defaults with the settings file's options laid over them, and then applies the arguments. The intention is that the command line overrides the file. For a switch this works only if the command line can express both positions.

The rows in the table do not allow that. `-auto` stores 1 in `autoFire` and `-noauto` stores 0, so that pair is complete. `-msxmusic`, `-msxaudio`, `-stereo`, `-fullscreen` and `-fmpac` only ever store 1. `-scc` stores 1 and `-sccplus` stores 2 in the same field, `sccCartridge`, and no row stores 0 there. Once one of these fields is set in the base record, no argument clears it.

The mouse has the same problem in a slightly different form. `-mouse A` stores `JoystickTypeMouse` in `joystickTypeA` and `JoystickTypeJoystick` in `joystickTypeB`, while `-mouse B` writes only `joystickTypeB`. Neither of them restores a machine without a mouse. If the base record has the mouse on port A, `-mouse B` even leaves a mouse on both ports, because port A is not touched.

Take a base record with `stereoEnabled` at 1 and the argument `-nostereo`. Today there is no row of that name, so the word counts as an unknown option and the parser returns 2 after a message. With the new row, `-nostereo` stores 0 in `stereoEnabled` and parsing goes on. `-stereo -nostereo` also ends at 0 and `-nostereo -stereo` ends at 1, because each row simply writes its value when its turn comes.

I follow the spelling that `-noauto` already sets. A general rule that strips `-no` from any option would be shorter to write, but it would have to decide what `-noram` or `-nodiska` means, and `-noscc` has to cover two positive options. Separate rows keep the accepted words explicit, and the help output is generated from the same rows.

Adding seven more lambdas would work, but it would make an existing weakness worse. Every switch row carries a whole function with an unused value and number, only to assign one constant. The `-joystick`, `-mouse` and `-z80` rows do the same with a chain of `strcmp` calls, and each has its own copy of the refusal. What such an option stores is data, so the row should state it, and then an on form and its off form can be compared at a glance.

The record keeps some of these fields as `uint8_t` (`model`, `autoFire`, `sccCartridge`) and others as `int32_t` (`msxMusicEnabled`, `stereoEnabled`, `fullScreen`). I don't want to change the record, since other code depends on it. `FixedValue` therefore holds a member pointer of either type, and its two constructors choose the right one from the field that the row names. A row just writes `{&MachineConfig::stereoEnabled, 0}`, whatever the width of the field.

Each row has room for two fixed values, because the mouse needs two. `-nomouse` stores `JoystickTypeJoystick` for port A and `JoystickTypeNone` for port B, which are the values 1 and 0 that the record has by default. An unused entry has both pointers null, and `StoreValues` skips it. `-nomouse` also gives a clean way to move the mouse: with port A's mouse in the base record, `-nomouse -mouse B` ends with the joystick on A and the mouse on B. I leave `-mouse B` on its own as it is, since existing results must not change.

For options that take one of a few words I add the kind `Word`. Its row lists the accepted words, each with the values it stores. `-mouse` needs four entries, since it takes both `A` and `a`, and both `B` and `b`. I could compare without regard to case instead, but then `-z80 PLAIN` would start to be accepted, so `TakeWord` keeps the exact `strcmp`.

The refusals have to read as they do now. `-joystick abc` prints the program name followed by `Invalid joystick table 'abc' (gp2x or pad)` and returns 2. The number branch of `TakeValue` already knows how to put the typed value in place of `%s` in a row's message. I move that step into `RefuseValue` and let both kinds use it, so the joystick, mouse and processor timing texts become `outOfRange` strings in their rows. `-joystick abc` then gives the same text and the same 2. The range text for numbers is still built by the same expression before it is handed over.

Not every row without a value stores something: `-h` and `--version` probably print and stop the parse with status 0 through their `apply` functions. `TakeSwitch` therefore calls `apply` when the row has one and stores the fixed values otherwise. The main loop calls `TakeSwitch` where it used to call `apply` directly. That replacement is necessary, because the converted rows leave `apply` null.

Rows of the kind `Number` keep their path through `TakeValue`, including the names that `byName` accepts. `MachineOptionRange`, which the settings file uses, answers only for number options, so a new kind should not affect it. The comments above the table and beside `outOfRange` must mention the new kind and the stored values, otherwise they would be wrong.

In the help, the music, audio, stereo and FM-PAC lines name both forms on the left, as the `-auto, -noauto` line does. `-nofullscreen`, `-noscc` and `-nomouse` get lines of their own. The first would make a very long left column next to `-fullscreen`. The second belongs to two options, and the third has a result that needs its own words. A front end that prints the machine options gets these lines without further work.

A test should set each switch in `commandLineBase`, parse its off form, and expect the field at 0 and the status -1. For `-noscc` it should do so from both 1 and 2. It should also check both orders of one pair, the two port types after `-nomouse` and after `-nomouse -mouse B`, and that `-mouse a` still equals `-mouse A`. Finally, it should pin the three refusals for an unknown word, text and status, since these now go through shared code.

@@ -86,20 +86,43 @@
 // A handler's answer: go on with the next word, or stop with this status.
 constexpr int Continue = -1;
 
-enum class ValueKind : uint8_t { None, Number, Text };
+enum class ValueKind : uint8_t { None, Number, Text, Word };
+
+// A value that an option always stores, and the field it goes to: a byte or
+// a 32-bit one. Without a field it stores nothing.
+struct FixedValue {
+  uint8_t MachineConfig::*byteField = nullptr;
+  int32_t MachineConfig::*wideField = nullptr;
+  uint8_t value = 0;
+  constexpr FixedValue() = default;
+  constexpr FixedValue(uint8_t MachineConfig::*target, uint8_t number) : byteField(target), value(number) {}
+  constexpr FixedValue(int32_t MachineConfig::*target, uint8_t number) : wideField(target), value(number) {}
+};
+
+// One word that a Word row takes, and what it stores.
+struct WordChoice {
+  const char* word = nullptr;
+  FixedValue sets[2] = {};
+};
 
 // One row per option of the machine's command line (vexa, and vexa-headless
 // after its own options). The parser, the range check and --help all read
 // it. A Number row refuses a value outside its range, then sets `field` or
-// calls `apply`; a None or Text row calls `apply`.
+// calls `apply`; a Text row calls `apply`; a Word row stores what the word
+// typed stands for in `words`; a None row calls `apply` or, without one,
+// stores `sets`.
 struct MachineOption {
   const char* name;  // as typed, dash included
   ValueKind kind = ValueKind::None;
   long long minimum = 0, maximum = 0;  // a Number's range, shown by --help
   int32_t MachineConfig::*field = nullptr;
+  FixedValue sets[2] = {};
+  WordChoice words[4] = {};
   int (*apply)(ParseContext&, const char* value, long long number) = nullptr;
   const char* missing = nullptr;     // the message when the value is missing
-  const char* outOfRange = nullptr;  // for a value outside the range (%s: the value as typed); null: the common one
+  // For a value outside the range (%s: the value as typed); null: the common
+  // one. A Word row always has it, for a word that is not its own.
+  const char* outOfRange = nullptr;
   const char* helpName = nullptr;    // the left column of --help; null: the row above's line covers it
   const char* help = nullptr;        // "{range}" stands for the range; a line end continues under the text
   // A Number row that also takes names: true with the name's number.
@@ -128,10 +151,10 @@
 
 // clang-format off
 const MachineOption machineOptions[] = {
-    {.name = "-msx1", .apply = [](ParseContext& c, const char*, long long) { c.config.model = ModelMsx; return Continue; },
+    {.name = "-msx1", .sets = {{&MachineConfig::model, ModelMsx}},
      .helpName = "-msx1, -msx2, -msx2+", .help = "machine model (default MSX2+)"},
-    {.name = "-msx2", .apply = [](ParseContext& c, const char*, long long) { c.config.model = ModelMsx2; return Continue; }},
-    {.name = "-msx2+", .apply = [](ParseContext& c, const char*, long long) { c.config.model = ModelMsx2Plus; return Continue; }},
+    {.name = "-msx2", .sets = {{&MachineConfig::model, ModelMsx2}}},
+    {.name = "-msx2+", .sets = {{&MachineConfig::model, ModelMsx2Plus}}},
     // Start-up raises RAM and VRAM to what the model has and rounds them up
     // to a power of two, and says so.
     {.name = "-ram", .kind = ValueKind::Number, .minimum = 4, .maximum = 256,
@@ -197,15 +220,19 @@
      .missing = "No file to save emulation state",
      .helpName = "-state FILE", .help = "state file to resume from and save to\n"
                                         "(default: cartridge A's name with .sta)"},
-    {.name = "-auto", .apply = [](ParseContext& c, const char*, long long) { c.config.autoFire = 1; return Continue; },
+    // Every switch has its off form: the settings file may have set it.
+    {.name = "-auto", .sets = {{&MachineConfig::autoFire, 1}},
      .helpName = "-auto, -noauto", .help = "automatic release of SPACE on / off"},
-    {.name = "-noauto", .apply = [](ParseContext& c, const char*, long long) { c.config.autoFire = 0; return Continue; }},
-    {.name = "-msxmusic", .apply = [](ParseContext& c, const char*, long long) { c.config.msxMusicEnabled = 1; return Continue; },
-     .helpName = "-msxmusic", .help = "mix in MSX-MUSIC (OPLL)"},
-    {.name = "-msxaudio", .apply = [](ParseContext& c, const char*, long long) { c.config.msxAudioEnabled = 1; return Continue; },
-     .helpName = "-msxaudio", .help = "mix in MSX-AUDIO and answer its ports"},
-    {.name = "-stereo", .apply = [](ParseContext& c, const char*, long long) { c.config.stereoEnabled = 1; return Continue; },
-     .helpName = "-stereo", .help = "stereo mixing"},
+    {.name = "-noauto", .sets = {{&MachineConfig::autoFire, 0}}},
+    {.name = "-msxmusic", .sets = {{&MachineConfig::msxMusicEnabled, 1}},
+     .helpName = "-msxmusic, -nomsxmusic", .help = "mix in MSX-MUSIC (OPLL) / leave it out"},
+    {.name = "-nomsxmusic", .sets = {{&MachineConfig::msxMusicEnabled, 0}}},
+    {.name = "-msxaudio", .sets = {{&MachineConfig::msxAudioEnabled, 1}},
+     .helpName = "-msxaudio, -nomsxaudio", .help = "mix in MSX-AUDIO and answer its ports / do neither"},
+    {.name = "-nomsxaudio", .sets = {{&MachineConfig::msxAudioEnabled, 0}}},
+    {.name = "-stereo", .sets = {{&MachineConfig::stereoEnabled, 1}},
+     .helpName = "-stereo, -nostereo", .help = "stereo mixing on / off"},
+    {.name = "-nostereo", .sets = {{&MachineConfig::stereoEnabled, 0}}},
     // The sound ring holds 32768 samples: pacing keeps two or three buffers in it.
     {.name = "-buffer", .kind = ValueKind::Number, .minimum = 16, .maximum = 8192,
      .field = &MachineConfig::audioBufferSamples,
@@ -219,59 +246,43 @@
      .field = &MachineConfig::windowScale,
      .missing = "No window scale supplied", .outOfRange = "Invalid window scale '%s' ({range})",
      .helpName = "-scale N", .help = "window scale {range} (default: the largest that fits)"},
-    {.name = "-fullscreen", .apply = [](ParseContext& c, const char*, long long) { c.config.fullScreen = 1; return Continue; },
+    {.name = "-fullscreen", .sets = {{&MachineConfig::fullScreen, 1}},
      .helpName = "-fullscreen", .help = "start in full screen"},
-    {.name = "-joystick", .kind = ValueKind::Text,
-     .apply = [](ParseContext& c, const char* value, long long) {
-       if (std::strcmp(value, "gp2x") == 0) {
-         c.config.joystickTable = JoystickTableGp2x;
-       } else if (std::strcmp(value, "pad") == 0) {
-         c.config.joystickTable = JoystickTablePad;
-       } else {
-         Log(LogChannel::Program, LogLevel::Error, "%s: Invalid joystick table '%s' (gp2x or pad)\n", c.program, value);
-         return 2;
-       }
-       return Continue;
-     },
+    {.name = "-nofullscreen", .sets = {{&MachineConfig::fullScreen, 0}},
+     .helpName = "-nofullscreen", .help = "start in a window"},
+    {.name = "-joystick", .kind = ValueKind::Word,
+     .words = {{"gp2x", {{&MachineConfig::joystickTable, JoystickTableGp2x}}},
+               {"pad", {{&MachineConfig::joystickTable, JoystickTablePad}}}},
      .missing = "No joystick table supplied (gp2x or pad)",
+     .outOfRange = "Invalid joystick table '%s' (gp2x or pad)",
      .helpName = "-joystick gp2x|pad", .help = "force the handheld's or a desktop gamepad's button table"},
-    {.name = "-scc", .apply = [](ParseContext& c, const char*, long long) { c.config.sccCartridge = 1; return Continue; },
+    {.name = "-scc", .sets = {{&MachineConfig::sccCartridge, 1}},
      .helpName = "-scc", .help = "an SCC sound cartridge (no ROM) in slot B"},
-    {.name = "-sccplus", .apply = [](ParseContext& c, const char*, long long) { c.config.sccCartridge = 2; return Continue; },
+    {.name = "-sccplus", .sets = {{&MachineConfig::sccCartridge, 2}},
      .helpName = "-sccplus", .help = "the SCC-I sound cartridge (128 KB RAM) in slot B"},
-    {.name = "-fmpac", .apply = [](ParseContext& c, const char*, long long) { c.config.fmPacCartridge = 1; return Continue; },
-     .helpName = "-fmpac", .help = "the FM-PAC (fmpac.rom; SRAM kept in PAC.SRM) in slot B,\n"
-                                   "or A when B holds an image"},
-    {.name = "-mouse", .kind = ValueKind::Text,
-     .apply = [](ParseContext& c, const char* value, long long) {
-       // The joystick goes to the other port.
-       if (std::strcmp(value, "A") == 0 || std::strcmp(value, "a") == 0) {
-         c.config.joystickTypeA = JoystickTypeMouse;
-         c.config.joystickTypeB = JoystickTypeJoystick;
-       } else if (std::strcmp(value, "B") == 0 || std::strcmp(value, "b") == 0) {
-         c.config.joystickTypeB = JoystickTypeMouse;
-       } else {
-         Log(LogChannel::Program, LogLevel::Error, "%s: Invalid mouse port '%s' (A or B)\n", c.program, value);
-         return 2;
-       }
-       return Continue;
-     },
+    {.name = "-noscc", .sets = {{&MachineConfig::sccCartridge, 0}},
+     .helpName = "-noscc", .help = "neither of the two SCC cartridges"},
+    {.name = "-fmpac", .sets = {{&MachineConfig::fmPacCartridge, 1}},
+     .helpName = "-fmpac, -nofmpac", .help = "the FM-PAC (fmpac.rom; SRAM kept in PAC.SRM) in slot B,\n"
+                                             "or A when B holds an image / no FM-PAC"},
+    {.name = "-nofmpac", .sets = {{&MachineConfig::fmPacCartridge, 0}}},
+    // With the mouse on port A the joystick goes to port B.
+    {.name = "-mouse", .kind = ValueKind::Word,
+     .words = {{"A", {{&MachineConfig::joystickTypeA, JoystickTypeMouse}, {&MachineConfig::joystickTypeB, JoystickTypeJoystick}}},
+               {"a", {{&MachineConfig::joystickTypeA, JoystickTypeMouse}, {&MachineConfig::joystickTypeB, JoystickTypeJoystick}}},
+               {"B", {{&MachineConfig::joystickTypeB, JoystickTypeMouse}}},
+               {"b", {{&MachineConfig::joystickTypeB, JoystickTypeMouse}}}},
      .missing = "No joystick port for the mouse supplied (A or B)",
+     .outOfRange = "Invalid mouse port '%s' (A or B)",
      .helpName = "-mouse A|B", .help = "a mouse on joystick port A (the joystick then on B) or B"},
-    {.name = "-z80", .kind = ValueKind::Text,
-     .apply = [](ParseContext& c, const char* value, long long) {
-       if (std::strcmp(value, "plain") == 0) {
-         c.config.z80PlainTiming = 1;
-       } else if (std::strcmp(value, "msx") == 0) {
-         c.config.z80PlainTiming = 0;
-       } else {
-         Log(LogChannel::Program, LogLevel::Error, "%s: Invalid processor timing '%s' (plain or msx)\n", c.program,
-             value);
-         return 2;
-       }
-       return Continue;
-     },
+    {.name = "-nomouse",
+     .sets = {{&MachineConfig::joystickTypeA, JoystickTypeJoystick}, {&MachineConfig::joystickTypeB, JoystickTypeNone}},
+     .helpName = "-nomouse", .help = "no mouse: the joystick on port A, nothing on B"},
+    {.name = "-z80", .kind = ValueKind::Word,
+     .words = {{"plain", {{&MachineConfig::z80PlainTiming, 1}}},
+               {"msx", {{&MachineConfig::z80PlainTiming, 0}}}},
      .missing = "No processor timing supplied (plain or msx)",
+     .outOfRange = "Invalid processor timing '%s' (plain or msx)",
      .helpName = "-z80 plain|msx", .help = "the plain Z80's cycle counts, or an MSX's (default:\n"
                                            "one wait in every M1 cycle)"},
     {.name = "-h", .apply = PrintHelp, .helpName = "-h, --help", .help = "this text"},
@@ -295,8 +306,41 @@
   return result;
 }
 
+void StoreValues(MachineConfig& config, const FixedValue (&values)[2]) {
+  for (const FixedValue& fixed : values) {
+    if (fixed.byteField) config.*fixed.byteField = fixed.value;
+    if (fixed.wideField) config.*fixed.wideField = fixed.value;
+  }
+}
+
+// A row that takes no value: its handler, or else the values it stores.
+int TakeSwitch(const MachineOption& option, ParseContext& context) {
+  if (option.apply) return option.apply(context, nullptr, 0);
+  StoreValues(context.config, option.sets);
+  return Continue;
+}
+
+// Refuses a value with a message that may name it as typed (%s).
+int RefuseValue(const ParseContext& context, const std::string& message, const char* value) {
+  const size_t at = message.find("%s");
+  const std::string text = at == std::string::npos ? message : message.substr(0, at) + value + message.substr(at + 2);
+  Log(LogChannel::Program, LogLevel::Error, "%s: %s\n", context.program, text.c_str());
+  return 2;
+}
+
+// The value of a Word row: one of its words, spelled as in the row.
+int TakeWord(const MachineOption& option, ParseContext& context, const char* value) {
+  for (const WordChoice& choice : option.words) {
+    if (!choice.word || std::strcmp(choice.word, value) != 0) continue;
+    StoreValues(context.config, choice.sets);
+    return Continue;
+  }
+  return RefuseValue(context, option.outOfRange, value);
+}
+
 // The value of a row that takes one; Continue when it was set.
 int TakeValue(const MachineOption& option, ParseContext& context, const char* value) {
+  if (option.kind == ValueKind::Word) return TakeWord(option, context, value);
   long long number = 0;
   if (option.kind == ValueKind::Number) {
     if (!ReadNumber(value, number) && !(option.byName && option.byName(value, number))) {
@@ -309,11 +353,7 @@
       const std::string message =
           option.outOfRange ? WithRange(option, option.outOfRange)
                             : std::string(option.name) + " %s is out of range (" + WithRange(option, "{range}") + ")";
-      const size_t at = message.find("%s");
-      const std::string text =
-          at == std::string::npos ? message : message.substr(0, at) + value + message.substr(at + 2);
-      Log(LogChannel::Program, LogLevel::Error, "%s: %s\n", context.program, text.c_str());
-      return 2;
+      return RefuseValue(context, message, value);
     }
     if (option.field) {
       context.config.*option.field = static_cast<int32_t>(number);
@@ -375,7 +415,7 @@
     }
     int status;
     if (option->kind == ValueKind::None) {
-      status = option->apply(context, nullptr, 0);
+      status = TakeSwitch(*option, context);
     } else if (i + 1 >= argc) {
       Log(LogChannel::Program, LogLevel::Error, "%s: %s\n", context.program, option->missing);
       return 2;
